On a host whose names are UTF-8, the DOS name rebuilt for a word can miss the "\" or "/" after a folder such as "あ", because the folder's last byte is taken for a Shift-JIS lead byte. The file name is then cut in the wrong place, and the "\" is not turned into "/". Folders written in UTF-8 should separate properly, while names stored in Shift-JIS should keep working.

`dosNameOf` always rebuilds the name with `kDosNameRules`, and `withSlashes` always walks it with `kDosRules`. Both sets of rules pair a Shift-JIS lead byte with the byte after it, so that the second byte never separates. That is right for names written on DOS, but a POSIX host usually has UTF-8 names. The letter "あ" is E3 81 82 in UTF-8: E3 takes 81 along, and then 82 takes the next byte, even when that byte is the separator.

Take the word "あ\longfilename" with the extension ".kv" under the POSIX rules. At present no separator is found, so the base name is the first 8 bytes of the whole word and the result is "あ\long.kv". `withSlashes` skips the same "\" and returns the name unchanged. With the UTF-8 reading, the folder is "あ\", the base name is cut to "longfile", and the result is "あ\longfile.kv", which `withSlashes` turns into "あ/longfile.kv". A word with "/" after "あ" has the same fault in `dosNameOf` and gains in the same way.

Dropping the lead bytes altogether would break Shift-JIS names, where "表" is 95 5C and its second byte is a "\" that must not separate. I therefore choose the reading from the bytes themselves. In "表\longfilename" the first byte, 95, cannot begin a UTF-8 character, so the Shift-JIS rules still apply and only the second 5C separates. I look only at the part before the last "\" or "/", because the 8-byte cut can split a UTF-8 character in the base name. Three times "い" is 9 bytes and loses its last one. If `withSlashes` judged the whole name, it would reject such a result as UTF-8 and miss the separator again. The folder part is not cut to DOS lengths, so both functions normally reach the same answer.

In `dosNameOf` I try the UTF-8 reading only when the caller's rules have `LeadByteSet::kNone`. The Windows rules take their lead bytes from the host's code page, so their names are not to be guessed at, and their result from `dosNameOf` stays as it is. `withSlashes` receives no rules and has to decide from the name alone. It is probably used only where "\" does not separate by itself, but that still has to be checked in the lookup code.

Some byte sequences are valid in both encodings. C3 95 5C is a half-width katakana followed by "表" in Shift-JIS, but "Õ\" in UTF-8, and it will now be read as UTF-8. I accept that, since it needs an unusual run of characters and the host's own names are more likely to be UTF-8. Tests should pin down the "あ" example with both separators, a base name cut inside a character, "表" as a folder, and the unchanged `dosNameOf` result under `kWindowsRules`.

@@ -20,6 +20,35 @@
   return rules;
 }
 constexpr PathRules kDosNameRules = dosNameRules();
+
+// The same for a name whose folders are written in UTF-8, where no byte hides the next.
+constexpr PathRules utf8DosNameRules() {
+  PathRules rules = dosNameRules();
+  rules.leadBytes = LeadByteSet::kNone;
+  return rules;
+}
+constexpr PathRules kUtf8DosNameRules = utf8DosNameRules();
+
+// True when `path` up to its last "\" or "/" reads as UTF-8. What follows is left out: the
+// cut to 8 bytes may have split a character there.
+bool hasUtf8Folder(std::string_view path) {
+  int due = 0;  // continuation bytes the current character still needs
+  for (const char c : path.substr(0, path.find_last_of("\\/"))) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool continues = byte >= 0x80 && byte <= 0xBF;
+    if (continues != (due > 0)) {
+      return false;
+    }
+    if (continues) {
+      --due;
+    } else if (byte >= 0xC2 && byte <= 0xF4) {
+      due = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return due == 0;
+}
 
 // Where the character at `i` ends: a lead byte takes the byte after it along.
 std::size_t characterEnd(std::string_view path, std::size_t i, const PathRules& rules) {
@@ -96,7 +125,10 @@
   if (!rules.triesDosNames) {
     return std::nullopt;
   }
-  std::string name = buildFileName(path, extension, replace, kDosNameRules);
+  // Rules with lead bytes of their own say what the name is written in; others leave it open.
+  const bool utf8 = rules.leadBytes == LeadByteSet::kNone && hasUtf8Folder(path);
+  std::string name =
+      buildFileName(path, extension, replace, utf8 ? kUtf8DosNameRules : kDosNameRules);
   // ":" is never the second byte of a pair, so any ":" ends a drive name.
   if (!canNameFile(name) || name.find(':') != std::string::npos) {
     return std::nullopt;
@@ -106,8 +138,9 @@
 
 std::string withSlashes(std::string_view dosName) {
   std::string path(dosName);
-  for (std::size_t i = 0; i < path.size(); i = characterEnd(path, i, kDosRules)) {
-    if (path[i] == '\\' && characterEnd(path, i, kDosRules) == i + 1) {
+  const PathRules& rules = hasUtf8Folder(dosName) ? kUtf8DosNameRules : kDosRules;
+  for (std::size_t i = 0; i < path.size(); i = characterEnd(path, i, rules)) {
+    if (path[i] == '\\' && characterEnd(path, i, rules) == i + 1) {
       path[i] = '/';
     }
   }
